SortAndMerge leaves stacks apart that belong together. With a maximum of 64, three stacks of 40, 30 and 20 of one item come out as 64, 20 and 6, although 64 and 26 would hold them. Alike stacks also stay apart when an item of the same id but with other data lies between them. After sorting, each set of alike items should have at most one part-filled stack. Deciding whether two items are alike should also stop altering the items, even briefly. What QuickMoveTo and MoveTo move and return must stay as it is.

SortAndMerge sorts the slots, walks them once and keeps one pointer, head, to the stack being filled. A slot becomes the new head only when there is no head yet or when its item is not alike to the head's. Once the head is full, the line that tests head->item->count against max simply continues. The head therefore stays on a full stack, and every later alike slot is skipped.

Take a maximum of 64 and counts of 40, 30 and 20 of one material. The head is the 40; the 30 gives it 24 and keeps 6. The 20 then meets a head of 64 and is passed over. The second sort yields 64, 20 and 6, so three slots hold what fits into two. An array that starts with a full stack fares worse: 64, 40 and 30 come out unchanged, because the full head blocks every merge behind it.

The second weakness is that only one head exists at a time. The sort brings equal ids together with the larger counts first, but it does not look at a tool's or chest's data. With a tool that stacks, counts of 5, 4 and 3 where the 5 and the 3 are alike and the 4 differs give three heads in turn. The 3 is compared only with the 4, so it never reaches the 5.

The smallest repair would be to move head to the current slot when the old head is full. For 40, 30 and 20 that is not enough by itself, since the head becomes full while the 30 is being handled, and the remaining 6 would have to become the head at that moment too. It would also leave the interleaved case as it is. Sorting by data as well would cure the interleaving, but it needs an order over enchantments and chest contents, and SortSlotsCompare is declared for other callers, so I do not want to change its result.

Instead I let each slot look back over the earlier slots of its own id. The variable first marks where the present id begins, and the inner loop tries each slot from there up to the current one. It skips slots that are empty or full and tops up those whose items are alike, until the current slot is empty. Because the slots are sorted by id, this covers every candidate the current slot could merge with.

This gives a simple invariant: among the slots already handled, each set of alike items has at most one stack below the maximum. A new slot first fills that stack. If the new slot still has items left, the other stack is now full and the new slot is the only one with room. For 40, 30 and 20 the second step gives 64 and 6, the third puts the 20 onto the 6, and the result is 64 and 26. For 64, 40 and 30 it is 64, 64 and 6.

Reading slots[first].item without a test needs a reason. The sort puts empty slots last, so a filled current slot means that slot 0 was filled as well. The first slot of an id has no earlier slot of that id to give its items to, so the merging never empties it. Items with a maximum of 1 or less are still left alone by the existing test, and the second sort still closes the gaps that merging leaves.

Looking back means that one slot may be compared with several others, which draws attention to EntitiesAlike. Today it writes both entities into byte streams and compares the bytes. To leave the counts out, it casts away const, sets both counts to 0, writes and restores them. The present comment itself warns that nothing else may use the entities meanwhile. If a write threw, for instance when a stream cannot grow, the counts would even stay at 0 and the items would be damaged.

I replace that with a comparison of the members themselves. The id and kind are already tested at the top, and a material has nothing more to compare. For a tool I compare the durability and the enchantments in order. For a chest I compare the contents slot by slot. No stream is built and nothing is written to either entity, so the const parameters are honest and a full inner loop stays cheap.

The answers have to stay the same, because QuickMoveTo and MoveTo depend on them too. The durability goes through memcmp, as the stream holds its memory image; with == a NaN would make a tool unlike itself, and 0.0 and -0.0 would become equal. The stream form cuts the enchantment list at ItemStack::MAX_ENCHANTMENTS, which is 256, so I compare only up to that limit. Inside a chest the counts do matter, since only the outermost ones were set to 0, and the recursive call therefore stands beside a test of both counts.

The arithmetic of topping up a stack exists three times at present: in SortAndMerge, QuickMoveTo and MoveTo. Each has one branch for a sum within the maximum and one for a remainder. As I need it in the new loop anyway, I put it into one helper, TopUp, and let all three use it. It moves the smaller of the room left and the source's count, marks the target as changed, and either reduces the source or clears it. The callers keep their own tests for a full target, so TopUp can rely on there being room.

For the two move functions this has to be pure restructuring. I know that a Lua test moves items onto a slot made with 62 and expects 2 moved, 2 left and 64 in the target. The source there must hold 4. The present lines compute part as 64 minus 62, and TopUp computes the smaller of 2 and 4, so both give 2. When everything fits, the source's count is the smaller number, and the slot is cleared as before. QuickMoveTo returns as soon as its slot is empty, with the same total.

The visible difference is thus confined to sorting. Whether an existing test fixes a leftover such as 64, 20 and 6 still has to be checked; such an expectation would describe the fault. The total number of items is preserved, since TopUp adds to one slot exactly what it takes from the other. A stack that already lies above the maximum is not split, just as it is not today.

New tests should sort 40, 30 and 20 and expect 64 and 26, and sort 64, 40 and 30 and expect 64, 64 and 6. A stackable item with two variants of data should show that the alike stacks join across the other one while the variants stay separate. For the comparison, tests should cover enchantments in another order, chest contents in other slots or with other counts, and outer counts that differ. The first three must not be alike, and the last must be, with both counts untouched afterwards.

@@ -11,6 +11,7 @@
 #include "items/legacyslot.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -883,22 +884,30 @@
 bool EntitiesAlike(const ItemNS::Entity& a, const ItemNS::Entity& b)
 {
     if (a.id != b.id || a.kind != b.kind) return false;
-    ByteStream x, y;
-    ItemNS::Entity* ea = const_cast<ItemNS::Entity*>(&a);
-    ItemNS::Entity* eb = const_cast<ItemNS::Entity*>(&b);
-    // Compared by their forms with the counts aside.
-    const int32_t ca = ea->count, cb = eb->count;
-    // Both counts were saved beforehand, so this also works when a and b are one entity. The
-    // entities really are altered while they are written, so nothing else may use them meanwhile.
-    ea->count = 0;
-    eb->count = 0;
-    a.WriteToByteStream(x);
-    b.WriteToByteStream(y);
-    ea->count = ca;
-    eb->count = cb;
-    // The match is byte for byte: the same enchantments in another order, or the same chest items
-    // in other slots, do not count as alike.
-    return x.Count() == y.Count() && std::equal(x.Data(), x.Data() + x.Count(), y.Data());
+    // The counts of a and b are left aside. Places matter: the same enchantments in another order,
+    // or the same chest items in other slots, do not count as alike.
+    if (const auto* ta = dynamic_cast<const ItemNS::ItemToolEntity*>(&a)) {
+        const auto* tb = dynamic_cast<const ItemNS::ItemToolEntity*>(&b);
+        // By its bytes, as streams carry it, so a tool is alike to itself even with a NaN.
+        if (tb == nullptr || std::memcmp(&ta->durable, &tb->durable, sizeof ta->durable) != 0) return false;
+        // Entries past the limit reach no stream and do not tell two tools apart.
+        const int n = std::min(ta->enchantments.Count(), ItemStack::MAX_ENCHANTMENTS);
+        if (n != std::min(tb->enchantments.Count(), ItemStack::MAX_ENCHANTMENTS)) return false;
+        for (int i = 0; i < n; ++i)
+            if (ta->enchantments[i].id != tb->enchantments[i].id || ta->enchantments[i].level != tb->enchantments[i].level)
+                return false;
+    } else if (const auto* ca = dynamic_cast<const ItemNS::ItemChestEntity*>(&a)) {
+        const auto* cb = dynamic_cast<const ItemNS::ItemChestEntity*>(&b);
+        if (cb == nullptr) return false;
+        for (int i = 0; i < ItemNS::ItemChestEntity::SLOT_COUNT; ++i) {
+            const SPIE& x = ca->contents->Data()[i];
+            const SPIE& y = cb->contents->Data()[i];
+            if (x.IsEmpty() != y.IsEmpty()) return false;
+            // Inside a chest the counts are part of its data.
+            if (!x.IsEmpty() && (x.item->count != y.item->count || !EntitiesAlike(*x.item, *y.item))) return false;
+        }
+    }
+    return true;
 }
 
 void SortSlots(SPIE* slots, int length)
@@ -915,6 +924,18 @@
     for (int i = 0; i < length; ++i) slots[i].item = std::move(items[static_cast<size_t>(i)]);
 }
 
+// Moves as many of source's items onto target as fit and returns their number; source is emptied
+// when all of them fit. The two must be alike and target must hold fewer than max.
+int32_t TopUp(SPIE& target, SPIE& source, int32_t max)
+{
+    const int32_t moved = std::min(max - target.item->count, source.item->count);
+    target.item->count += moved;
+    target.changed = true;
+    if (moved < source.item->count) SPIE::DecrCount(source, moved);
+    else SPIE::Clear(source);
+    return moved;
+}
+
 } // namespace
 
 bool SPIEItemsAlike(const SPIE& a, const SPIE& b) { return a.item && b.item && EntitiesAlike(*a.item, *b.item); }
@@ -922,29 +943,22 @@
 void SPIE::SortAndMerge(SPIE* slots, int length)
 {
     if (slots == nullptr || length <= 0) return;
-    // Brings equal ids together with the larger counts first, so the stack being filled, head,
-    // stands before those it takes from.
+    // Brings equal ids together with the larger counts first, so a stack being filled stands
+    // before those it takes from.
     SortSlots(slots, length);
-    SPIE* head = nullptr;
+    int first = 0; // where the slots of the current id begin; merging never empties that slot
     for (int i = 0; i < length; ++i) {
         SPIE& s = slots[i];
         if (s.IsEmpty()) continue;
+        if (s.item->id != slots[first].item->id) first = i;
         const int32_t max = RowMax(s.item->id);
         if (max <= 1) continue;
-        // Only alike items merge (a tool's or chest's data must match, too).
-        if (head == nullptr || !SPIEItemsAlike(*head, s)) {
-            head = &s;
-            continue;
-        }
-        if (head->item->count >= max) continue;
-        if (int64_t(head->item->count) + s.item->count <= max) {
-            head->item->count += s.item->count;
-            Clear(s);
-        } else {
-            // With a maximum of 64, a head of 40 meeting 30 takes 24, which leaves 6 in this slot.
-            const int32_t moved = max - head->item->count;
-            DecrCount(s, moved);
-            head->item->count = max;
+        // Only alike items merge (a tool's or chest's data must match, too), and unlike ones of the
+        // same id may lie between them, so all earlier slots of the id are tried. With a maximum of
+        // 64, counts of 40, 30 and 20 become 64 and 26: the 6 left of the 30 take up the 20.
+        for (int k = first; k < i && !s.IsEmpty(); ++k) {
+            SPIE& t = slots[k];
+            if (!t.IsEmpty() && t.item->count < max && SPIEItemsAlike(t, s)) TopUp(t, s, max);
         }
     }
     // Merging can leave emptied slots between filled ones; sorting again moves them to the end.
@@ -964,20 +978,8 @@
     for (int i = 0; i < length; ++i) {
         SPIE& t = slots[i];
         if (&t == &slot || !SPIEItemsAlike(t, slot) || t.item->count >= max) continue;
-        if (int64_t(t.item->count) + slot.item->count <= max) {
-            t.item->count += slot.item->count;
-            t.changed = true;
-            moved += slot.item->count;
-            Clear(slot);
-            return moved;
-        }
-        const int32_t part = max - t.item->count;
-        t.item->count = max;
-        t.changed = true;
-        // The sum exceeded the maximum, so part is less than the slot's count: the slot is not
-        // emptied and its item can still be used further on.
-        DecrCount(slot, part);
-        moved += part;
+        moved += TopUp(t, slot, max);
+        if (slot.IsEmpty()) return moved;
     }
     for (int i = 0; i < length; ++i) {
         SPIE& t = slots[i];
@@ -1003,18 +1005,7 @@
     const int32_t max = RowMax(target.item->id);
     // A full target or one with a different item refuses the move with 0; nothing is swapped.
     if (!SPIEItemsAlike(target, slot) || target.item->count >= max) return 0;
-    if (int64_t(target.item->count) + slot.item->count <= max) {
-        const int32_t count = slot.item->count;
-        target.item->count += count;
-        target.changed = true;
-        Clear(slot);
-        return count;
-    }
-    const int32_t part = max - target.item->count;
-    target.item->count = max;
-    target.changed = true;
-    DecrCount(slot, part);
-    return part;
+    return TopUp(target, slot, max);
 }
 
 // ---- conversion ---------------------------------------------------------------------------------------
